A rule that sets its text with the CSS `font` shorthand, such as `font: italic bold 10pt/1.5 'Noto Serif', serif`, has no effect on the PDF style today. Family, weight, slant, size and line height are all silently lost, although each works when declared separately. Stylesheets use the shorthand often, so such blocks come out looking wrong.

Please support `font`. Style, weight and line height that it omits should go back to normal, as in CSS. A readable separate property in the same rule should win over the shorthand's part. A shorthand without a readable size and a family should change nothing.

applyPDFStyleProperties works in two passes. It first collects the properties that have a place in pdfCSSInitialStyleProperties into the `initial` array and applies them by position. Every other name then goes to applyDeferredProperty. The name `font` has no place in that list, and the deferred handler has no branch for it, so the declaration disappears without any effect on the style.

For a rule with only `font: italic bold 10pt/1.5 'Noto Serif', serif`, the collecting loop gets no index from InitialIndex and every entry of `initial` stays null. The first pass therefore applies nothing, and the returned style equals the one passed in. The resolver feeds each rule's properties through this function, so the block keeps whatever font the earlier rules left.

The most obvious fix is a branch for `font` in applyDeferredProperty, but that pass runs too late. It comes after the fixed list, so the shorthand would overwrite a `font-size` or `font-weight` from the same rule. Margins and paddings are meant to resolve against the size from the first pass, and they would also depend on where `font` falls in the byte order of the names.

Adding `font` to pdfCSSInitialStyleProperties does not suit either. The list is declared outside this file, and the comment above applyInitialProperty warns that its case numbers are positions in that list. A new first entry would shift every case.

Applying the shorthand as a separate step before the first pass is closer, but it gives wrong results for relative sizes. With `font: 10pt serif` and `font-size: 2em` in one rule, the style would already hold 10 points when `2em` is resolved, giving 20. In CSS the separate property replaces the shorthand's size completely, and `em` refers to the size from before the rule.

So I split the shorthand into the five longhands it stands for and put them into the empty places of `initial`. The first pass then runs as it does now and does not need to know where a value came from. In the example above, the `font-size` entry keeps pointing at `2em`, the `10pt` is never applied, and a previous size of 8.4 gives 16.8.

The map keeps no declaration order, so I cannot tell whether `font` stood before or after a longhand in the rule. Letting the longhand win is the usable choice, because authors normally write the shorthand first and then refine it. The deferred pass already follows the same principle, where `margin` runs before `margin-left`.

There is one trap in that rule. If the longhand is present but unreadable, as in `font-size: huge`, a plain null check would let it block the shorthand's size and then apply nothing. CSS ignores an invalid declaration, so I check whether the longhand converts before I let it keep its place. readablePDFFontLonghand does this with the same converters that the properties already have.

The grammar has two halves. Before the size come style, weight, variant and width words in any order, and after it come an optional slash with the line height and then the family list. I read words until one is none of the known leading words, and that word has to be the size. Small capitals and the width names are accepted and skipped, because otherwise `font: small-caps 10pt serif` would be refused for a word that the PDF style does not record.

Bare numbers need care, because a unitless number also passes as a length in points. In `font: 700 10pt serif` the 700 is a weight, so a token without a unit is tried as a weight before it can be taken as the size. As a result, `font: 12 serif` is refused: 12 counts as a weight, and `serif` is then no size. That agrees with CSS, where a font size needs a unit.

The slash can be written tightly or with spaces, and the normalised text of a value may probably contain either form. TakeFontWord therefore stops at a slash as well as at whitespace and leaves the slash in the remaining text. Both `10pt/1.5` and `10pt / 1.5` then give the size `10pt` and the line height `1.5`. The family has to remain one piece, since names contain spaces, so it is simply everything that is left.

For the first example the new lines produce `italic`, `bold`, `10pt`, `1.5` and the text `'Noto Serif', serif` as the five parts. For `font: 10pt serif` the style, weight and line height are all `normal`. That reset can be noticed: a block that was bold from an earlier rule becomes regular, which is what the shorthand means in CSS. The comment on applyPDFStyleProperties says that absent properties leave the style alone, so it needs an exception for this case.

The shorthand is accepted as a whole or not at all. A missing size, a negative size or line height, an unreadable word after the slash or an empty family makes the expansion return nullopt, and `initial` stays as it was. I check the empty family on Raw directly, because a css::Value without any text would probably be formatted as its number, and a family called "0" would result. Single words such as `inherit` or `caption` fail for lack of a size.

Tests should pin the full example, the reset of bold and line height by `font: 10pt serif`, and both spellings of the slash. They should also cover `font-size: 2em` beside the shorthand, an unreadable `font-size` beside it, a numeric weight, a capitalised `Font`, and refused values such as `bold serif` and `10pt` that must leave the style equal to its input. The expanded longhands are held by a local that outlives the first pass, so the pointers in `initial` stay valid while they are used.

@@ -2,9 +2,11 @@
  * Turns parsed CSS declarations into fields of a resolved block style. applyPDFStyleProperties
  * drives it in two passes: properties from a fixed list are applied in list order, then the
  * remaining names go to a handler that matches them by name. That order lets margins, paddings and
- * widths resolve against the font size set in the first pass. The converters return nothing for a
- * value they cannot read, and the field then keeps what it had. Relative lengths are stored both
- * as points and as a spec, so the cascade can resolve them again against another font size.
+ * widths resolve against the font size set in the first pass. The "font" shorthand is split into
+ * properties of the fixed list before the first pass runs, and a readable property of the rule's
+ * own wins over the part from the shorthand. The converters return nothing for a value they cannot
+ * read, and the field then keeps what it had. Relative lengths are stored both as points and as a
+ * spec, so the cascade can resolve them again against another font size.
  */
 #include "convert/pdf/styles/declarations.h"
 
@@ -41,6 +43,19 @@
         if (i > start) out.push_back(s.substr(start, i - start));
     }
     return out;
+}
+
+// Takes the next word off the front of rest. Leading whitespace is skipped, and the word ends at
+// whitespace or at a slash, which stays in rest. The word is empty when a slash or the end of the
+// text comes first.
+std::string_view TakeFontWord(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsASCIISpace(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsASCIISpace(rest[end]) && rest[end] != '/') ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // Turns an overflowed or undefined result into no value, which keeps infinities and NaN out of the
@@ -224,6 +239,63 @@
     s.Paragraph.HasNoWrap = true;
 }
 
+// Words that may stand before the size in the "font" shorthand but set nothing in a PDF style:
+// small capitals and the font widths.
+bool ignoredPDFFontWord(std::string_view k) {
+    static constexpr std::string_view words[] = {
+        "small-caps",     "ultra-condensed", "extra-condensed", "condensed",     "semi-condensed",
+        "semi-expanded",  "expanded",        "extra-expanded",  "ultra-expanded"};
+    return std::find(std::begin(words), std::end(words), k) != std::end(words);
+}
+
+// Splits a "font" value into the five longhands it stands for. Size and family are required; when
+// one of them is missing or a part cannot be read, the whole shorthand gives nothing.
+std::optional<css::Properties> expandPDFFontShorthand(const css::Value& v, double fontSize) {
+    const std::string text = formatCSSValue(v);
+    std::string_view rest = text;
+    // Style, weight and line height go back to normal unless the shorthand names them.
+    css::Value style = parsePDFCSSValueToken("normal");
+    css::Value weight = style;
+    css::Value lineHeight = style;
+    css::Value size;
+    // The words before the size may come in any order. The first one that is not known has to be
+    // the size.
+    for (;;) {
+        const css::Value token = parsePDFCSSValueToken(TakeFontWord(rest));
+        if (token.Raw.empty()) return std::nullopt;
+        if (token.Keyword == "normal" || ignoredPDFFontWord(token.Keyword)) continue;
+        if (pdfCSSFontStyleItalic(token).has_value()) {
+            style = token;
+        } else if (token.Unit.empty() && pdfCSSFontWeightBold(token).has_value()) {
+            // A number without a unit is a weight here, never a size in points.
+            weight = token;
+        } else {
+            size = token;
+            break;
+        }
+    }
+    const auto points = pdfCSSFontSizePoints(size, fontSize);
+    if (!points || *points < 0) return std::nullopt;
+    rest = common::TrimSpace(rest);
+    if (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+        lineHeight = parsePDFCSSValueToken(TakeFontWord(rest));
+        if (lineHeight.Raw.empty()) return std::nullopt;
+        const auto height = pdfCSSLineHeightPoints(lineHeight, fontSize);
+        if (!height || *height < 0) return std::nullopt;
+    }
+    // All that is left is the family list. Blank text is refused here, because a value without
+    // any text would be formatted as the number 0.
+    css::Value family;
+    family.Raw = std::string(common::TrimSpace(rest));
+    if (family.Raw.empty() || !pdfCSSFontFamily(family)) return std::nullopt;
+    return css::Properties{{"font-family", family},
+                           {"font-weight", weight},
+                           {"font-style", style},
+                           {"font-size", size},
+                           {"line-height", lineHeight}};
+}
+
 // The case numbers are positions in pdfCSSInitialStyleProperties, and applyPDFStyleProperties runs
 // them in that order. Adding or moving a name in that list means changing the cases here as well.
 void applyInitialProperty(Style& s, std::size_t index, const css::Value& v) {
@@ -304,6 +376,17 @@
         if (pdfCSSInitialStyleProperties[i] == lowerName) return i;
     }
     return std::nullopt;
+}
+
+// Whether a longhand that the "font" shorthand also covers holds a value that can be applied. An
+// unreadable one must not displace the part from the shorthand.
+bool readablePDFFontLonghand(std::string_view name, const css::Value& v, double fontSize) {
+    if (name == "font-family") return pdfCSSFontFamily(v).has_value();
+    if (name == "font-weight") return pdfCSSFontWeightBold(v).has_value();
+    if (name == "font-style") return pdfCSSFontStyleItalic(v).has_value();
+    if (name == "font-size") return pdfCSSFontSizePoints(v, fontSize).has_value();
+    if (name == "line-height") return pdfCSSLineHeightPoints(v, fontSize).has_value();
+    return false;
 }
 
 // "left" and "right" are treated as a plain forced break; the page side is not recorded.
@@ -350,6 +433,8 @@
     const double fs = p.FontSize;
     // Recognised but without effect on the style.
     if (name == "clear" || name == "float") return true;
+    // Already split into longhands and applied with the initial properties.
+    if (name == "font") return true;
     if (name == "display") {
         const std::string k = cssKeyword(v);
         if (k == "none") {
@@ -707,17 +792,36 @@
 }
 
 // Applies one set of declarations on top of the given style and returns the result. Properties
-// that are absent or unreadable leave what the style already had.
+// that are absent or unreadable leave what the style already had, except that a readable "font"
+// shorthand also resets the style, weight and line height it does not name.
 m::pdfBlockResolvedStyle applyPDFStyleProperties(m::pdfBlockResolvedStyle style, const css::Properties& properties) {
     // The initial properties in their fixed order. Names are visited in ascending byte
     // order, so of several spellings of one name the last (the lower-case one) is kept.
     std::array<const css::Value*, pdfCSSInitialStyleProperties.size()> initial{};
+    const css::Value* font = nullptr;
     for (const auto& [name, value] : properties) {
+        if (common::EqualFoldAscii(name, "font")) font = &value;
         const auto i = HasUpper(name) ? InitialIndex(Lower(name)) : InitialIndex(name);
         if (i) initial[*i] = &value;
     }
+    // The parts of the "font" shorthand take the places that have no readable longhand. They are
+    // not applied ahead of the longhands, because "font-size: 2em" refers to the size from before
+    // this rule and not to the shorthand's. initial points into fontParts, so it has to live until
+    // the loop below is done.
+    const double fontSize = style.Paragraph.FontSize;
+    const std::optional<css::Properties> fontParts =
+        font != nullptr ? expandPDFFontShorthand(*font, fontSize) : std::nullopt;
+    if (fontParts) {
+        for (const auto& [name, value] : *fontParts) {
+            const auto i = InitialIndex(name);
+            if (!i) continue;
+            const css::Value* own = initial[*i];
+            if (own == nullptr || !readablePDFFontLonghand(name, *own, fontSize)) initial[*i] = &value;
+        }
+    }
     // Runs by list position, not by name order, so font size is in place before line height and
-    // letter spacing need it. Null entries are properties that were not declared.
+    // letter spacing need it. Null entries are properties that were neither declared nor part of
+    // a "font" shorthand.
     for (std::size_t i = 0; i < initial.size(); ++i) {
         if (initial[i] != nullptr) applyInitialProperty(style, i, *initial[i]);
     }
